When the check reports other Firebird client libraries on the search folders, it misses copies installed under a versioned name such as libfbclient.so.3.0.7, unless that is exactly the name asked for or the system's default client name. A user with several installed versions can therefore be told of none of them.

Each search folder's report should include the client libraries there under any recognised client name, still one path per file. Today's two names come first within a folder, then the rest in a stable order. Where links join folders, the listed path may now come from an earlier folder.

OtherCandidates builds a fixed pair of names, FileName(library) and FirebirdClientName, and tries each of them in every folder. A file is only a candidate if it carries one of those two exact names. Anything else in the folder is never looked at, whatever it is.

That is too narrow on POSIX. IsFirebirdClientName accepts libfbclient.so* there, so the program already treats a versioned name as a Firebird client library. A machine that has only the runtime files of Firebird commonly has libfbclient.so.2 and a fully versioned file, without the plain development link. The cause of the gap is that the search asks about names it knows in advance, while the version part of a name can only be learned from the folder.

Take library "libbridge.so", no loaded file, and one folder /opt/fb/lib. Suppose FirebirdClientName is "libfbclient.so", and the folder holds libfbclient.so.3.0.7 and a link libfbclient.so.2 to it. Under the present lines the two names tried are libbridge.so and libfbclient.so, neither is a file, and the result is empty. With the folder's own names added, libfbclient.so.2 is tried third and is listed as /opt/fb/lib/libfbclient.so.2. Then libfbclient.so.3.0.7 is tried and dropped, because SameFile finds it equal to the path already kept.

One alternative is to extend the fixed pair with a few known suffixes. That list would go stale with each new release, and it would repeat knowledge that IsFirebirdClientName already holds per platform. Reading the folder and asking that function about each name keeps the rule in one place. On Windows the function accepts only fbclient.dll in any case, so the listing normally finds nothing there that the fixed pair misses.

The two names used today still have to come first. They are tried directly rather than found in the listing, so a folder that can be entered but not listed still yields them as it does now. The listing will often return FirebirdClientName again, and perhaps the name of library too. I leave these repeats in, since the known check already drops a second path to the same file, and the comparison against loaded drops the loaded file under every name it has.

Directory iteration order is unspecified, so the names from the listing need sorting, or the report could differ between two machines with the same files. Plain string order is enough. It puts libfbclient.so.2 before libfbclient.so.2.5.9, so the shorter link name is the one kept when the two are the same file. It does not order versions numerically, since libfbclient.so.10 sorts before libfbclient.so.2, but the result only has to be stable, not ranked by version.

There is one visible effect across folders. Suppose /a holds libfbclient.so.2 and /b, searched later, holds a link libfbclient.so to that file. Today only /b/libfbclient.so is listed, because /a is never matched. Afterwards /a/libfbclient.so.2 is met first and is listed instead. This follows the existing rule that the first path met wins, and it points to the folder that comes earlier in the search, so I accept it. The comment on that rule has to say that the order of names within a folder now matters as well.

The header promises that nothing but std::bad_alloc is raised, and that what cannot be read is left out. The iterator therefore has to use the error-code forms for both construction and increment, and the loop stops at the first error while keeping the names read so far. A less obvious risk is path::string(), which on Windows can raise std::system_error when a file name has no form in the narrow encoding. Reading whole folders makes such names likely to turn up, so the conversion of an entry's name gets a catch for that exception and the entry is skipped. A client library name is plain ASCII, so no candidate is lost that way.

An empty folder string needs care as well. InFolder joins it to a bare name, which means the current directory, but directory_iterator on an empty path fails. Passing "." for the empty case makes the listing look in the same place as the direct lookups.

The callers need no change. The run passes the search folders and either std::nullopt or the loaded path, and the result is still a vector of absolute, normalised paths. It can simply be longer. IsFile still guards every candidate, so a directory whose name happens to match is not reported. The cost is one pass over each folder's names, and only the matching names lead to further file checks.

Tests should use a temporary folder with a versioned file and a link to it, and expect exactly one path, the one whose name sorts first. Two distinct versioned files should both appear in sorted order, after any file with one of today's two names. Passing the versioned file as loaded should remove it along with its links. A missing folder should give no entries and raise nothing. The versioned cases belong to POSIX only, as IsFirebirdClientName does not accept such names on Windows.

@@ -1,7 +1,9 @@
 // The library discovery of a run: search folders, other copies, the library behind a bridge.
 #include "check/run/LibrarySearch.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "check/CheckPlatform.h"
 
@@ -11,6 +13,16 @@
 
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The file name of a folder's entry. On Windows a name with no form in the narrow encoding raises
+// when it is converted; such an entry gives nothing, so that it can be passed over.
+std::optional<std::string> EntryName(const std::filesystem::path& entry) {
+  try {
+    return entry.filename().string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
 // Compares the files themselves, not their spelling, so a link and its target count as the same.
@@ -30,6 +42,34 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
+// The names in `folder` that are those of a Firebird client library, versioned ones included.
+// A folder that cannot be read gives none, and one that fails midway gives those read so far.
+std::vector<std::string> ClientNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // InFolder takes an empty folder as the current one; the iterator would fail on it.
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<std::string> name = EntryName(entry->path());
+    if (name && IsFirebirdClientName(*name)) {
+      names.push_back(*name);
+    }
+  }
+  // The system lists entries in no particular order. Sorted, "x.so.2" also comes before the
+  // "x.so.2.5.9" that it usually links to.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file names to try in `folder`: that of `library`, Firebird's own, then whatever client
+// libraries the folder lists. The first two are tried even where the folder cannot be listed.
+std::vector<std::string> CandidateNames(const std::string& library, const std::string& folder) {
+  std::vector<std::string> names = {FileName(library), FirebirdClientName};
+  const std::vector<std::string> listed = ClientNamesIn(folder);
+  names.insert(names.end(), listed.begin(), listed.end());
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> SearchedFolders(const std::string& library,
@@ -46,17 +86,16 @@
                                          const std::vector<std::string>& folders,
                                          const std::optional<std::string>& loaded) {
   std::vector<std::string> others;
-  // When `library` already carries Firebird's own file name, both entries are equal and the
-  // `known` check below drops the second.
-  const std::vector<std::string> names = {FileName(library), FirebirdClientName};
   for (const std::string& folder : folders) {
-    for (const std::string& name : names) {
+    // The same name can come more than once, as when `library` already carries Firebird's own
+    // file name or the folder lists it again; the `known` check below drops the repeats.
+    for (const std::string& name : CandidateNames(library, folder)) {
       const std::string candidate = InFolder(folder, name);
       if (!IsFile(candidate) || (loaded && SameFile(candidate, *loaded))) {
         continue;
       }
       // Where one name is a link to another, only the first path met is kept, so the order of
-      // `folders` decides which path is listed.
+      // `folders`, and within a folder that of CandidateNames, decides which path is listed.
       bool known = false;
       for (const std::string& other : others) {
         known = known || SameFile(other, candidate);
